The input dialog is meant for one line of text, but it accepts line breaks, tabs and other control characters when a player pastes them, and passes them on to the Lua function. A NUL is worse: the function gets only the text before it, although the player confirmed more. The dialog should refuse an edit that brings in a control character or a Unicode line or paragraph separator. If such characters are in the field anyway, the confirmed text should reach Lua without them and otherwise complete. Ordinary text, deletions and the length limit should work as before.

The dialog's field has one gatekeeper, the `shouldChange` lambda. It locks the dialog and the field and then returns whatever `AcceptsTypedEdit` says. That method is a length rule: it weighs the text after the edit against the char limit. Nothing in the lambda looks at which characters the replacement contains, so a line feed is accepted like any letter as long as it fits.

On confirmation, `willDismissWithButtonIndex` copies `field->text` unchanged into `text` and passes `text.c_str()` to `CallLuaFun`. A line feed or tab therefore arrives in the script, which probably expects a name or a short message on one line. A NUL does different damage. `CallLuaFun` takes a `const char*` here, so the text ends at the first NUL and everything after it is lost without any message.

Take a replacement of "ab", a line feed and "cd" under a limit of 10. Today the length rule is the only check, the five one-byte characters fit, and Lua gets all five, including the break. With the new check the lambda returns false for that replacement and the field keeps what it had. If the same characters arrive as separate edits, only the line feed is refused and the field ends up with "abcd". For a field that already holds "ab", a NUL and "cd", Lua gets "ab" today and "abcd" afterwards.

I want one definition of an unwanted character, used both for typing and for confirming. `controlCharacterBytes` answers how many bytes such a character occupies at an offset, or 0 if another character begins there. It covers the values below 0x20 and 0x7F in one byte, the C1 controls U+0080 to U+009F in two, and U+2028 and U+2029 in three. `oneLine` builds the text without them, and `isOneLine` compares the sizes before and after. This way the two places cannot drift apart.

Scanning byte by byte is safe for UTF-8. The values 0xC2 and 0xE2 occur only as lead bytes, and the one-byte controls never appear inside a longer character, so a Chinese character cannot be mistaken for a control. The three-byte case needs care, because U+200D, the joiner inside many emoji, also starts with 0xE2 0x80. Its third byte is 0x8D, and only 0xA8 and 0xA9 match, so such emoji still go in whole. A lead byte at the very end of the text is also harmless, since `byteAt` returns 0 past the end.

The order inside the lambda matters. `AcceptsTypedEdit` keeps the field's weight from edit to edit and relies on every edit it accepts actually being made. If I asked it first and then refused the edit because of a control character, its stored weight would describe a text the field never had. So the character check comes first, and a refused edit never reaches the length rule. A deletion has an empty replacement, which passes `isOneLine` and goes on to the length rule as it does now. The check looks only at the replacement, so a player can still edit around an unwanted character that is already in the field.

I considered only cleaning the text on confirmation. That would be smaller, but the player would see characters in the field that Lua never gets, and they would use up part of the limit. Only checking the edits is not enough either, because `text` is a public member of the field and can be assigned without going through `shouldChange`. Moving the rule into `InputDlg` is another option, but its check is about length, while this controller already connects the field to the Lua call and sees both ends.

In `willDismissWithButtonIndex`, the cleaning happens where `text` is read from the field. It only removes characters, so it cannot push the text past the limit. A field holding nothing but control characters gives an empty text, which goes to the function exactly as an empty field does today. After this step `text` contains no NUL, so `c_str()` carries the complete text, and a short comment at the call records that dependency.

Tests should pin down both ends. For typing, a line feed, a tab, U+0085 and U+2028 should each be refused and leave the field unchanged, while Chinese text and an emoji with U+200D go in. Typing up to the limit after a refused edit should still stop at the same length, which guards the order of the two checks. For confirmation, a test should assign the field a text with a NUL in the middle, press button 1 and expect the Lua function to get the characters from both sides of it.

@@ -7,11 +7,55 @@
 
 #include "base/Log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace input_view_controller_detail {
 std::shared_ptr<InputViewController>& current()
 {
     static std::shared_ptr<InputViewController> controller;
     return controller;
+}
+
+// The byte count of the control character or line separator that begins at the offset
+// (inside the text), 0 when another character does: C0 and delete take one byte, C1 two,
+// U+2028 and U+2029 three. None of their first bytes occurs inside another UTF-8 character,
+// so a text may be read byte by byte.
+size_t controlCharacterBytes(const std::string& text, size_t offset)
+{
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(offset);
+    const unsigned second = byteAt(offset + 1);
+    const unsigned third = byteAt(offset + 2);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    return first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+}
+
+// The text without its control characters and line separators.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t unwanted = controlCharacterBytes(text, offset);
+        if (unwanted == 0) {
+            line += text[offset];
+        }
+        offset += unwanted == 0 ? 1 : unwanted;
+    }
+    return line;
+}
+
+bool isOneLine(const std::string& text)
+{
+    return oneLine(text).size() == text.size();
 }
 } // namespace input_view_controller_detail
 
@@ -43,6 +87,11 @@
     field->shouldChange = [weakDialog, weakField](size_t location, size_t length, const std::string& replacement) {
         std::shared_ptr<InputDlg> dialog = weakDialog.lock();
         std::shared_ptr<DeviceView> self = weakField.lock();
+        // Checked before the length rule: that one keeps the weight of every edit it accepts,
+        // so an edit refused here must not reach it.
+        if (!input_view_controller_detail::isOneLine(replacement)) {
+            return false;
+        }
         return dialog && self && dialog->AcceptsTypedEdit(self->text, location, length, replacement);
     };
     // The dialog's field takes the keyboard once the alert is up (the plain-text-input style
@@ -70,10 +119,12 @@
         return;
     }
     std::shared_ptr<DeviceView> field = dialog->textField();
-    const std::string text = field ? field->text : std::string();
+    // A text set from outside has not passed shouldChange.
+    const std::string text = field ? input_view_controller_detail::oneLine(field->text) : std::string();
     if (function.empty()) {
         lyra::log("input dialog: no Lua function for the text");
         return;
     }
+    // oneLine left no NUL in the text that could cut it short here.
     CallLuaFun(function, LUA_RETURN_NONE, text.c_str());
 }
